The key decoder's expiry test stops once a lone Esc has been delivered. It does not check that bytes arriving after an unfinished sequence has timed out are read as ordinary keys. The end-of-input test likewise closes the terminal only after a lone Esc, not partway through a longer sequence. Please cover both cases, because a slow or dropped line cuts sequences at such points.

The existing expiry check feeds byte 27 to a `KeyDecoder`, calls `expire()`, takes `"\x1b"`, and confirms that `midSequence()` is false and that the next `takeKey()` gives `""`. It feeds nothing afterwards, so it shows that the decoder claims to be idle, not that it treats the next byte as a fresh start. The end-of-input check has a similar limit: its last key before the close is a lone Esc, which does produce a key. A sequence that is cut off and must produce nothing takes a different route to the same end.

Both situations are realistic on a slow line. `TerminalKeyboard` waits only 40 ms by default for the rest of a sequence, so a delayed tail can arrive after the decoder has given up. The header says that a lone ESC then becomes the Esc key, ESC O becomes Alt-O, and other unfinished sequences are dropped. It also says that bytes which are not UTF-8 pass as single bytes. The late tail should therefore be plain characters, and a regression that kept the old state would turn it into a function key or lose it.

I want to drive `feed()` and `expire()` directly for the decoder. `DecodeAll` takes its input as one run followed by silence, so it has no way to place the expiry between two groups of bytes. Doing the same through a pipe would leave the expiry to the timeout inside `readKey()` and would hide whether the decoder is mid-sequence. A small table of begun bytes, late bytes and expected keys fits, with one row each for a lone ESC, ESC O, a parameterised sequence and a partial UTF-8 character. Before the expiry, each row should also show that the decoder is mid-sequence and holds no key, otherwise the row would not exercise the timeout at all.

Take `"\x1bO"` followed late by `"P"`. The present lines never feed a byte after `expire()`, so they say nothing about this input. The new row expects `Scan(24)` and then `"P"`, whereas a decoder still inside the sequence would probably report F1, `Scan(59)`. For `"\x1b[1"` followed late by `"5~"`, the expected keys are `"5"` and `"~"`, not F5. The two bytes `"\xe2\x96"` come out singly at the expiry, and a late `"\x91"` follows as a third single byte, not as the last part of a shade character.

For the descriptor, one pipe holding `"q\x1b[1;"` with its write end closed is enough. The first `readKey()` must give `"q"`, and the second must give `""`, because the unfinished sequence is dropped. That second read also meets the end of input, so `hungUp()` must be true and `pollFd()` must be -1 straight afterwards. This matters because a caller that kept waiting on the descriptor would find a closed pipe permanently ready. The program's behaviour needs no change for any of this; the expectations follow from what the header promises.

@@ -118,6 +118,33 @@
     EXPECT_EQ(d.takeKey(), "");
 }
 
+TEST(KeyDecoder, BytesAfterExpiryStartAfresh) {
+    // The rest of a sequence that comes too late is plain typing; it completes nothing.
+    struct Case {
+        std::string begun;
+        std::string late;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"\x1b", "[A", {"\x1b", "[", "A"}},
+        {"\x1bO", "P", {Scan(24), "P"}},  // Alt-O, not F1
+        {"\x1b[1", "5~", {"5", "~"}},
+        {"\xe2\x96", "\x91", {"\xe2", "\x96", "\x91"}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::PrintToString(t.begun));
+        KeyDecoder d;
+        for (char c : t.begun) d.feed(static_cast<uint8_t>(c));
+        EXPECT_TRUE(d.midSequence());
+        EXPECT_FALSE(d.hasKey());
+        d.expire();
+        for (char c : t.late) d.feed(static_cast<uint8_t>(c));
+        Keys keys;
+        while (d.hasKey()) keys.push_back(d.takeKey());
+        EXPECT_EQ(keys, t.keys);
+    }
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
     struct Case {
         std::string bytes;
@@ -252,6 +279,17 @@
     EXPECT_EQ(kb.readKey(), "");
 }
 
+TEST(TerminalKeyboard, EndOfInputInsideASequence) {
+    Pipe p;
+    TerminalKeyboard kb(p.fds[0]);
+    p.put("q\x1b[1;");
+    p.closeWrite();
+    EXPECT_EQ(kb.readKey(), "q");
+    EXPECT_EQ(kb.readKey(), "");  // the unfinished sequence is dropped
+    EXPECT_TRUE(kb.hungUp());
+    EXPECT_EQ(kb.pollFd(), -1);
+}
+
 TEST(TerminalKeyboard, TerminalHangUpEndsReading) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
